A refund by typed amount accepts only whole tenge, even when the chosen payment has tiyn left. If 1 500,50 ₸ can still go back, typing 1 501 is refused with that figure as the maximum, and typing the figure itself is refused for not being whole tenge. A cashier who wants to return just that payment in full has no way to do it in this mode. Accept a typed amount with tiyn when it is exactly what the payment can still return. Other amounts with tiyn stay refused, with the same messages as now.

In the `RefundScope::part` case, `planRefund` runs three checks on the typed amount. It must be present and at least one tiyn, `amount->tiyn() % 100` must be zero, and it must not exceed `from.refundable()`, where `from` is the first candidate. The second check never looks at the payment, so it also refuses an amount that would return everything the payment has left.

The messages then contradict each other. Take a payment with 150050 tiyn refundable. A typed 1501 tenge is 150100 tiyn, which passes the whole-tenge check and fails the limit, so the cashier reads `refundMax` with 1 500,50 ₸. Typing that figure gives 150050 tiyn, the remainder is 50, and `refundWholeTenge` is thrown. The largest amount this mode accepts is 1500 tenge, which strands 50 tiyn. If a payment has only 50 tiyn left, no typed amount works at all.

The `RefundScope::whole` case has no such rule: it appends `p->refundable()` for every candidate, tiyn included. That helps when the order has one payment, but with two it returns both, so it cannot stand in for emptying one of them. It does show that a part carrying tiyn is already a normal result of this function, with the same fields and no order line. I therefore expect the server to accept the same part from a typed amount, though that still has to be checked against the server's rules.

The narrowest rule that resolves this is to accept an amount equal to the payment's refundable sum before the whole-tenge check runs. Dropping the whole-tenge check would be simpler, but it would let through any fraction, such as 500,50 out of 1 500,50, and the present code clearly means to refuse those. Rounding the figure in `refundMax` down to 1 500 ₸ would make the messages agree, yet the last 50 tiyn would still be unreachable in this mode. Comparing for equality keeps the rule for ordinary sums and opens it only where the payment itself ends in tiyn.

The typed-amount checks now depend on each other's order, so I move them into a helper, `partOfAmount`, which takes the texts, the one payment and the amount. A second small helper, `restOf`, builds the part that empties a payment. The whole scope uses it for each candidate and `partOfAmount` uses it for the equal case, so both ways of emptying a payment produce an equal `RefundPart`. The literal 100 becomes `kTiynPerTenge`, and the comment at the top of the file gains the exception to the whole-tenge rule.

With 150050 tiyn refundable, a typed 150050 now gives one part of 150050 tiyn with no order line, where today it throws. A typed 150100 still throws `refundMax` with 1 500,50 ₸, and 150000 still gives a part of 150000 tiyn. A typed 50050 is not equal to the refundable sum, so it still reaches the remainder check and throws `refundWholeTenge`. An amount such as 160050, which is both too large and fractional, also keeps `refundWholeTenge`, because the remainder check still comes before the limit.

A missing amount or one below a single tiyn is refused first, so the equality test never sees an empty optional. When the refundable sum is already in whole tenge, the equal case returns the same part as today. The amount still comes from one payment and is never spread over a second. The refund dialog passes `Money::tryInput` of its text field straight to `planRefund`, and `tryInput` reads tiyn, so the dialog probably needs no change unless its field restricts what can be typed.

A test should pin the equal case with a payment of 1500.50, and again with a second payment on the order to show that only the first is used. It should also hold `refundWholeTenge` for 500.50 and 1600.50 against that payment, and `refundMax` for 1501. A payment with 0.50 left is worth its own case, since it goes from having no acceptable amount to having exactly one.

@@ -2,8 +2,9 @@
  * Splits a refund into parts, each naming a payment, an amount and, for refunds by line, the order
  * line. planRefund gathers the payments that can still return money, the preferred one first. It
  * then empties all of them, takes one sum from the first, or covers the marked lines from each in
- * turn. A request that cannot be met throws RefundPlanException with text for the cashier, so a
- * partial plan is never returned.
+ * turn. The one sum is in whole tenge, unless it is exactly what the payment can still return. A
+ * request that cannot be met throws RefundPlanException with text for the cashier, so a partial
+ * plan is never returned.
  */
 #include "till/models/refund_plan.h"
 
@@ -40,6 +41,13 @@
 
 namespace {
 
+constexpr qint64 kTiynPerTenge = 100;
+
+// The part that empties a payment, its tiyn included.
+RefundPart restOf(const Payment &payment) {
+    return {payment.id, payment.refundable(), std::nullopt};
+}
+
 // The payments that can still return something, in the order's order, the preferred one first.
 QList<const Payment *> candidatesOf(const Order &order, const std::optional<QString> &preferredPaymentId) {
     // These pointers refer into order.payments, so the order must outlive them and its payments
@@ -56,6 +64,19 @@
         if (preferred != candidates.end()) std::rotate(candidates.begin(), preferred, std::next(preferred));
     }
     return candidates;
+}
+
+// A typed sum from one payment: whole tenge, or exactly what the payment can still return.
+RefundPart partOfAmount(const Strings &texts, const Payment &from, const std::optional<Money> &amount) {
+    if (!amount || *amount < Money(1)) throw RefundPlanException(texts.enterRefundAmount());
+    const Money most = from.refundable();
+    // Stands before the whole-tenge rule, so that the maximum named by refundMax can be typed
+    // as it is shown: with 150050 tiyn left, 150050 passes.
+    if (*amount == most) return restOf(from);
+    // With the same 150050 left, 50050 has a remainder of 50 and is refused, while 150000 passes.
+    if (amount->tiyn() % kTiynPerTenge != 0) throw RefundPlanException(texts.refundWholeTenge());
+    if (*amount > most) throw RefundPlanException(texts.refundMax(most.toString()));
+    return {from.id, *amount, std::nullopt};
 }
 
 // Each marked line from the payments in turn, as far as each still reaches.
@@ -97,18 +118,12 @@
     switch (scope) {
         case RefundScope::whole: {
             QList<RefundPart> parts;
-            for (const Payment *p : candidates) parts.append({p->id, p->refundable(), std::nullopt});
+            for (const Payment *p : candidates) parts.append(restOf(*p));
             return parts;
         }
-        case RefundScope::part: {
-            if (!amount || *amount < Money(1)) throw RefundPlanException(texts.enterRefundAmount());
-            // An amount of 150050 tiyn has a remainder of 50 and is refused, while 150000 passes.
-            if (amount->tiyn() % 100 != 0) throw RefundPlanException(texts.refundWholeTenge());
+        case RefundScope::part:
             // from one payment only: the amount is never spread over a second one
-            const Payment &from = *candidates.front();
-            if (*amount > from.refundable()) throw RefundPlanException(texts.refundMax(from.refundable().toString()));
-            return {RefundPart{from.id, *amount, std::nullopt}};
-        }
+            return {partOfAmount(texts, *candidates.front(), amount)};
         case RefundScope::items:
             // Leaves the switch for the shared return below, which needs the marked line ids.
             break;
